print_handle_table is the diagnostic dump of the handle table, but it says nothing about figures. Whole-number handles are kept in a separate integer table that the dump ignores, so a program with open figures can get a listing that looks empty. After the existing listing, the dump should show how many figures are bound and in how many linked arrays, which number the next new figure gets (or that none is left), and each bound figure with its object type. When no figure is bound, the output must stay as it is today.

print_handle_table takes globalTable(), counts the blocks chained from table.head, prints a header and lists the slots of that chain until it prints NULL. Figures are not in that chain. assign_figure_handle passes n to bindInteger, and the comment there says that n is stored as n + kReuseStep in the integer table, which is reached through the integers member of the global table. The dump never looks at that member, so a whole-number handle cannot appear in it.

This matters because the dump exists to answer what is bound at the moment. Take a program that has bound figures 0, 1 and 3 and nothing else. The present code reports a linked-array count of 0, prints the column header and ends with NULL. Somebody who reads that concludes that no handle is alive, although three objects are still reachable by number.

The simplest idea is to run the existing listing a second time over the integer table. I decide against it, because that listing prints the reuse count in a [number] column, and for a figure this column carries no useful information: as the comment in assign_figure_handle explains, 3 simply becomes 3 + 1/8192. A figure is known by its whole part alone. The NEXT and SEGMENT separators would also make it hard to see where the ordinary handles stop and the figures begin. A section with its own header and a shorter line per figure reads better.

The new section comes from printFigureHandles, which print_handle_table calls with table.integers after the existing NULL line. Putting it last means that the existing listing keeps its text and order, and whatever reads the dump from the top meets the same lines first. The figure section closes with a NULL line of its own, so a dump with figures contains two such lines. A reader that stops at the first NULL still gets the complete old listing, but one that expects NULL to be the last line has to learn about the second.

With no figure bound, the section prints nothing at all. There are two ways to get there. The integers pointer can be null, since that table is only made on need, and the table can exist but hold no bound slot after its figures are gone. Testing the pointer alone would leave a header over an empty list in the second case, so printFigureHandles counts the bound slots first and returns when the count is 0. A dump without figures therefore stays identical to the present one.

The next figure number is worth printing because it is process-wide state that the slots alone do not reveal. new_figure_handle starts from g_lowestFreeInteger and returns -1.0 when that value is negative or INT_MAX, so the dump has to read the same variable with the same test. If it printed the raw value, an exhausted range would show 2147483647 as if a new figure could get it. I therefore move the range test into isFigureNumber and use it in new_figure_handle, in assign_figure_handle and in the dump. The condition n >= 0 && n != INT_MAX is the exact negation of the present one, so both existing functions accept and refuse the same numbers as before.

For figures 0, 1 and 3 the new code prints a figure count of 3, a linked-array count of 1 and a next figure handle of 2, assuming that 2 is the lowest free number. Then come three lines that start with [  0:( 0)(  0)], [  1:( 0)(  1)] and [  3:( 0)(  3)], each followed by an arrow and the name from hostObjectTypeName. With blocks of 512 slots, all three figures sit in block 0, so the offset equals the figure number.

The upper end of the range is the other case I want to be right. When the lowest free number is 2147483645 and new_figure_handle takes it, g_lowestFreeInteger ends at 2147483647, and a test of the program already pins that value. The dump then prints none for the next handle. The figure itself is in block 4194303 at offset 509, and 4194303 * 512 + 509 gives 2147483645, which still fits in an int. The line becomes wider than the padded columns, because %3d and %2d are minimum widths, but no digit is cut off.

The block count appears in both headers, so I put it into countBlocks and let print_handle_table call that function as well. It remains a separate pass before the listing, for the reason that the existing comment gives. countBoundSlots walks the slots in the same way. The directory also keeps a live count per block, but I prefer to count the very slots that the loop below prints, because then the number and the list cannot disagree. For a diagnostic call, the extra walk costs little.

Tests should cover the dump with no figure bound, compared with the present text, and the dump after a figure has been bound and released again, which must give that same text. A third test should bind 0, 1 and 3 and check the count, the next number 2 and the three lines. A fourth should exhaust the range and expect none.

One thing still has to be checked. A test already calls print_handle_table, and if it has figures bound at that point and compares the whole output, its expected text needs the new section. If it binds only ordinary handles, it sees no difference. Nothing else in the interface changes: print_handle_table keeps its signature, and the error and the -1.0 result for unusable numbers stay where they are.

@@ -1,5 +1,5 @@
-// Integer (figure) handles, the diagnostic dump of the handle table and the
-// test access to it.
+// Integer (figure) handles, the diagnostic dump of the handle table and its
+// figures, and the test access to the table.
 #include <climits>
 
 #include "window/handles_p.h"
@@ -16,10 +16,52 @@
 
 void warnIntegerHandlesFull() { qvgui_messages::warn::handleIntegerHandleArrayFull(kMaxIntegerHandle); }
 
+// INT_MAX is the end of the handle range and no handle itself: a lowest free number that has
+// reached it means that no integer handle is left to give out.
+bool isFigureNumber(int n) { return n >= 0 && n != INT_MAX; }
+
+int countBlocks(const HandleTable_tag& table) {
+  int blocks = 0;
+  for (const HandleBlock* b = table.head; b; b = b->next) ++blocks;
+  return blocks;
+}
+
+int countBoundSlots(const HandleTable_tag& table) {
+  int bound = 0;
+  for (const HandleBlock* b = table.head; b; b = b->next)
+    for (const HandleSlot& slot : b->slots)
+      if (slot.object) ++bound;
+  return bound;
+}
+
+// The figure section of the dump. It prints nothing while no figure is bound: the integer table
+// is null until it is first needed, and it may be empty again later.
+void printFigureHandles(const HandleTable_tag* integers) {
+  const int bound = integers ? countBoundSlots(*integers) : 0;
+  if (bound == 0) return;
+  utPrintf("number of figure handles = %d\n", bound);
+  utPrintf("number of linked figure arrays = %d\n", countBlocks(*integers));
+  if (isFigureNumber(g_lowestFreeInteger))
+    utPrintf("next figure handle = %d\n", int(g_lowestFreeInteger));
+  else
+    utPrintf("next figure handle = none\n");
+  utPrintf("[figure:(segment)(offset)]\n");
+  for (const HandleBlock* b = integers->head; b; b = b->next) {
+    for (int s = 0; s < kHandleBlockSize; ++s) {
+      const HandleSlot& slot = b->slots[s];
+      if (!slot.object) continue;
+      // A figure is known by its whole part alone, so the reuse count is left out.
+      utPrintf("[%3d:(%2d)(%3d)] --> %s\n", b->number * kHandleBlockSize + s, b->number, s,
+               hostObjectTypeName(slot.object));
+    }
+  }
+  utPrintf("NULL\n");
+}
+
 }  // namespace
 
 bool assign_figure_handle(void* object, int n) {
-  if (n < 0 || n == INT_MAX) raiseBadHandleValue(n);
+  if (!isFigureNumber(n)) raiseBadHandleValue(n);
   HandleTable_tag& global = globalTable();
   // bindInteger stores n as n + kReuseStep in the integer table, so that 3 becomes 3 + 1/8192 and
   // resolves through that table's ordinary slots.
@@ -43,7 +85,7 @@
 
 double new_figure_handle(void* object) {
   const int n = g_lowestFreeInteger;
-  if (n < 0 || n == INT_MAX) return -1.0;  // every integer handle is taken
+  if (!isFigureNumber(n)) return -1.0;  // every integer handle is taken
   return assign_figure_handle(object, n) ? double(n) : -1.0;
 }
 
@@ -51,9 +93,8 @@
 
 void print_handle_table() {
   const HandleTable_tag& table = globalTable();
-  int blocks = 0;
   // The blocks are counted in a first pass because the header shows the count before the listing.
-  for (const HandleBlock* b = table.head; b; b = b->next) ++blocks;
+  const int blocks = countBlocks(table);
   utPrintf("handle_array size = %d\n", kHandleBlockSize);
   utPrintf("number of linked handle arrays = %d\n", blocks);
   utPrintf("[index:(segment)(offset)][number]\n");
@@ -70,6 +111,8 @@
     utPrintf(" V  SEGMENT:\n");
   }
   utPrintf("NULL\n");
+  // Whole-number handles live in a table of their own, which the chain above does not reach.
+  printFigureHandles(table.integers);
 }
 
 namespace gui_objects {
